The export end-to-end tests claim more than they check. The layout test only asks whether Work.enex, Office/Ideas.enex and Trash.enex exist, so it still passes if the notes land in the wrong files. The runs that should export nothing look only at the exit status and the log, never at the output folder. Please make these tests verify what is really on disk: which files a run writes and which notes each one holds. Also cover a run without --include-trash and runs that name a single notebook, and check that a stopped export leaves the link in place.

The layout test makes three fs::exists calls, for Work.enex, Office/Ideas.enex and Trash.enex. Just before them it checks a summary line with files_written=3 and notes_exported=3. Together these show that three files appeared and that three notes were counted. Neither shows which note went into which file, and that is the property a user of the export cares about.

A concrete case shows the gap. Suppose the exporter mixes up active and trashed notes, so that Work.enex holds "Old" and Trash.enex holds "Plan". The counts are still 3 and 3, the three files still exist, and the present checks pass. Comparing titles per file gives Trash.enex with "Plan" where "Old" is expected, and the same mismatch the other way round for Work.enex, so the test fails and shows both maps.

The test for a filter that selects nothing has a similar hole. It requires that the log lacks "All notes have been exported!", but it never looks at the output folder. A regression that writes a Work.enex without any notes would go unnoticed. The empty-database test has the same weakness: it checks status 1 and the message, and nothing about files.

I want one observation that answers both questions, so I collect a map from each .enex file's path inside the output folder to the titles of the notes in that file. Comparing the whole map for equality covers a missing file, an extra file, a misplaced note and a duplicated note at once. When it fails, GoogleTest prints both maps, which says far more than a failed EXPECT_TRUE on a path.

The alternative that the file itself suggests is to read each file with test::read_file and search it with has for a title. I decide against that. A short title such as "Plan" could also turn up in the body of another note, and a search for expected text never reveals an unexpected extra note or file. The support code already has test::parse_enex_file, which reads the file with an independent XML parser and returns the title of every note element, so it is the better basis.

Some details of the helper matter. The output folder may not exist after a run that exports nothing, and recursive_directory_iterator throws on a missing path, so a missing folder has to give an empty map. The map entry is created before the notes are read, so a file without notes still appears, with an empty list. For the filter that selects nothing, a stray empty Work.enex therefore gives one entry against an expected empty map, and the check fails as it should.

Paths are made relative to the output folder and written with generic_string, so the expected keys read like Office/Ideas.enex. Titles keep the order they have in the file. Every expected list here has one title, so order plays no part yet. If a file does not parse, its list is probably empty and the comparison fails; the parse message itself is the business of test::expect_enex_files_parse, so I do not repeat that check in the helper.

The three fs::exists checks become redundant in the layout test, because the map can only be equal when those three files are there. I replace them with the single comparison. This is strictly stronger: whatever failed before still fails, and a fourth .enex file or a note in the wrong place now fails too.

Two situations deserve runs of their own. The first is an export without --include-trash. The trashed note "Old" belongs to the notebook Work, so the likely mistakes are that it slips into Work.enex or that Trash.enex is written anyway. The expected map holds just Ideas.enex with "Spark" and Work.enex with "Plan", and the summary should begin with files_written=2, notes_exported=2.

The second is the notebook filter. Naming both notebooks of the sample data cannot show that a filter holds anything back, since ignoring the filters gives the same files. I run the export once with -n Work and once with --notebook Ideas, each into its own folder below the output folder. One comparison then expects long/Office/Ideas.enex and short/Work.enex and nothing else. If the short option were ignored, short/Office/Ideas.enex would appear as an extra key. I create the parent folder first, so that the test does not depend on how the exporter creates missing parents. Keeping both folders below out_ also means that a single call collects the results of both runs.

For the folder link, the present check that elsewhere is empty shows that nothing was written through the link. It does not show what became of the link. An exporter that removes it and then stops with the same message would pass today, although it has changed the user's folder. An fs::is_symlink check on out_ / "Office" settles that. I deliberately do not compare the map here: whether Work.enex is written before the export stops probably depends on the order of the notebooks, and this test should not fix that order.

The change stays within the tests and needs only the standard headers for the map, the strings and the vectors. I also stream r.err on the exit status check of the empty-database test, so that an unexpected status comes with the log that explains it. The cost is one parser call per exported file, which is small when a test exports three files at most. What the tests should pin down afterwards is simple: for a successful run, the exact set of .enex files and their titles; for a run with nothing to export, no .enex file at all.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/config_storage.h"
 #include "storage/db_schema.h"
@@ -35,6 +38,23 @@
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Note titles by .enex file; a file is named by its path inside the output folder, with slashes.
+using EnexTitles = std::map<std::string, std::vector<std::string>>;
+
+// What an export left below `root`. A missing folder gives an empty map, while a file without notes
+// still gets its entry, so that a stray empty file shows up in a comparison.
+EnexTitles exported_titles(const fs::path& root) {
+    EnexTitles result;
+    if (!fs::exists(root)) return result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".enex") continue;
+        std::vector<std::string>& titles = result[entry.path().lexically_relative(root).generic_string()];
+        const test::ParsedEnexFile file = test::parse_enex_file(entry.path());
+        for (const auto& note : file.notes) titles.push_back(note.title);
+    }
+    return result;
+}
 
 // `larkbox export` through the binary on a database made with the stores.
 class ExportCommand : public ::testing::Test {
@@ -90,12 +110,43 @@
     EXPECT_TRUE(has(r.err, "ENEX export summary: files_written=3, notes_exported=3, files_skipped_unchanged=0, "
                            "empty_batches_skipped=0"))
         << r.err;
-    EXPECT_TRUE(fs::exists(out_ / "Work.enex"));
-    EXPECT_TRUE(fs::exists(out_ / "Office" / "Ideas.enex"));
-    EXPECT_TRUE(fs::exists(out_ / "Trash.enex"));
+    // The counts above would be the same with the notes in the wrong files.
+    EXPECT_EQ(exported_titles(out_), (EnexTitles{{"Office/Ideas.enex", {"Spark"}},
+                                                 {"Trash.enex", {"Old"}},
+                                                 {"Work.enex", {"Plan"}}}))
+        << r.err;
     const std::string work = test::read_file(out_ / "Work.enex");
     EXPECT_TRUE(work.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << work;
     EXPECT_TRUE(has(work, "<en-export export-date=\"")) << work;
+}
+
+TEST_F(ExportCommand, TrashStaysOutByDefault) {
+    fill();
+    // The trashed note "Old" belongs to Work. Without --include-trash it may turn up neither in a
+    // Trash.enex nor in the file of its notebook.
+    const auto r = larkbox({out_.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "include_trash=False")) << r.err;
+    EXPECT_TRUE(has(r.err, "ENEX export summary: files_written=2, notes_exported=2")) << r.err;
+    EXPECT_EQ(exported_titles(out_),
+              (EnexTitles{{"Office/Ideas.enex", {"Spark"}}, {"Work.enex", {"Plan"}}}))
+        << r.err;
+}
+
+TEST_F(ExportCommand, NotebookFilterLeavesOutTheOtherNotebook) {
+    fill();
+    // Naming both notebooks gives the same files as no filter at all, so each run names one. The
+    // two runs write into folders of their own below out_.
+    fs::create_directories(out_);
+    const auto by_short = larkbox({(out_ / "short").string(), "-n", "Work"});
+    EXPECT_EQ(by_short.exit_code, 0) << by_short.err;
+    EXPECT_TRUE(has(by_short.err, "notebook_filters=1, tag_filters=0")) << by_short.err;
+    const auto by_long = larkbox({(out_ / "long").string(), "--notebook", "Ideas"});
+    EXPECT_EQ(by_long.exit_code, 0) << by_long.err;
+    EXPECT_TRUE(has(by_long.err, "notebook_filters=1, tag_filters=0")) << by_long.err;
+    EXPECT_EQ(exported_titles(out_),
+              (EnexTitles{{"long/Office/Ideas.enex", {"Spark"}}, {"short/Work.enex", {"Plan"}}}))
+        << by_short.err << by_long.err;
 }
 
 TEST_F(ExportCommand, FilterThatSelectsNothingCompletes) {
@@ -104,15 +155,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "Export completed.")) << r.err;
     EXPECT_FALSE(has(r.err, "All notes have been exported!")) << r.err;
+    // Not even a file without notes is left behind.
+    EXPECT_EQ(exported_titles(out_), EnexTitles{}) << r.err;
 }
 
 TEST_F(ExportCommand, EmptyDatabaseEndsWithStatusOne) {
     // The note is only queued for download, so the database still counts as empty.
     SqliteStorage(path_).notes().add_notes_for_sync({test::sample_note("n1", "Waiting", "nb-w")});
     const auto r = larkbox({out_.string()});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(has(r.err, "Database is empty, nothing to export. Execute sync command to populate database first!"))
         << r.err;
+    EXPECT_EQ(exported_titles(out_), EnexTitles{}) << r.err;
 }
 
 TEST_F(ExportCommand, LinkInsideTheExportFolderEndsWithItsName) {
@@ -126,6 +180,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "CRITICAL | Export stopped at " + (out_ / "Office").string() + ": it is a link")) << r.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    // The link is the user's; the export names it but neither removes nor replaces it.
+    EXPECT_TRUE(fs::is_symlink(out_ / "Office")) << r.err;
 }
 
 }  // namespace
